When a provider key changes, saving the text-message settings rewrites the keys file with nothing but its three key lines. Comments, blank lines and entries under other names that someone put there by hand are lost without warning, although loading tolerates them.

Saving should keep those lines as they are and in their place, and update just the three keys. A key that the file does not yet mention should go at the end. If there is no keys file, the new one should look as it does today. That way a shop can safely keep notes beside its account keys.

The keys file is a plain text file of "name=value" lines, and the reading side is lenient about it. readKeys skips a line without "=" and ignores a name it does not know, so a comment, a blank line or an extra entry does no harm on load. That leniency invites people to annotate the file, for example with a note on which account the keys belong to.

The writing side does not match this. writeKeys builds its data from the three fields of Keys and nothing else, so whatever readKeys passed over is missing from the file that replaces the old one. The opening comment says that save rewrites the file only when a key differs from the one on disk. The loss therefore shows up only on the day somebody changes a key, which makes it easy to miss.

Take a file that holds "# main account", "SensServiceId=old", "Note=renew in May", "SensAccessKey=a1" and "SensSecretKey=s1", and suppose the service id becomes "new". Today the result is three lines: "SensServiceId=new", "SensAccessKey=a1" and "SensSecretKey=s1". The comment and the Note entry are gone. With the change, the file keeps its five lines in the same order, and only the second one differs, now reading "SensServiceId=new".

The smallest approach would be to collect the unknown lines in Keys and write them after the three keys. I decide against it because it tears a comment away from the key it describes, and a comment above SensSecretKey is only useful if it stays there. Keys would also have to carry file layout, although its purpose is to hold three values. Instead I want a function, mergeKeys, that takes the present content of the file and the new keys, and returns the new content line by line.

Reading and merging must agree on which lines are keys. If the two compared names separately, one of them could treat a line as a key while the other kept it as foreign text. I therefore move the mapping from name to field into keyField, which returns a pointer to the matching QString or null, and both functions use it. Both also split at the first "=" and trim the name, so " SensAccessKey = a1" counts as a key line in both places. When such a line is rewritten it comes out in the plain "SensAccessKey=a1" form that writeKeys already produces.

mergeKeys keeps a list of the names it has not met yet and appends those at the end, in the order used today: service id, access key, secret key. With no file, the content is an empty QByteArray. Splitting that gives one empty element, which is dropped, so all three names are appended and the result is byte for byte what writeKeys produces now. The same rule covers a file that holds only a comment: the comment comes first and the three keys follow it.

The end of the file needs some care. A file that ends in a newline yields an empty last element when it is split, and writing that element back would add a blank line at every rewrite. Removing only that one element avoids the growth and still keeps blank lines elsewhere. A file whose last line lacks a newline gains one, which also ensures that an appended key starts on its own line. With Windows line endings, foreign lines keep their carriage return while key lines end in a bare newline; the reader trims values, so the mixture is harmless.

A key name may also appear twice. On load the later line wins, because each match overwrites the field. If mergeKeys updated only the first occurrence, the stale second one would win on the next load and the change would seem not to have been stored. It therefore writes the new value at each occurrence. A commented-out entry such as "# SensSecretKey=s0" has a different name after trimming, so it stays exactly as it was.

The existing content has to be read before the old file is removed, so the merge happens where data is built today, ahead of the write to the temporary file. The size comparison and the flush then work on the merged data without any alteration. A file that exists but cannot be opened for reading still counts as empty, as it does in readKeys now, so its foreign lines cannot be carried over. I leave that alone, because refusing to save in that case would be a separate decision.

The tests already point setKeysFile at a temporary path, so a new case can write a file there, save a changed key and compare the bytes. I would pin down the five-line example, a file that lacks one key, a duplicated key followed by a load, and two successive key changes that must not add blank lines. A save without any existing file should still give exactly the three lines. The opening comment and the one above readKeys also need to mention that other lines are kept.

@@ -2,8 +2,9 @@
  * Loads and saves the text-message settings. Provider, opt-out line and sender number go to
  * Tamvo.ini through IniFile, while the three provider keys live in a separate "name=value" file.
  * load reads both sources into one struct. save rewrites the keys file only when a key differs
- * from the one on disk, then writes the INI values and reads the opt-out line back to confirm they
- * were stored. The keys file lies in the user's configuration folder unless setKeysFile named
+ * from the one on disk, and keeps the other lines of that file as they are. Then it writes the INI
+ * values and reads the opt-out line back to confirm they were stored.
+ * The keys file lies in the user's configuration folder unless setKeysFile named
  * another path, and that override is shared by every later call.
  */
 #include "MessagingSettings.h"
@@ -28,30 +29,67 @@
     QString serviceId, accessKey, secretKey;
 };
 
-// A plain "name=value" file: read and written whole.
+// The key that a name in the keys file stands for, or null for any other name.
+QString *keyField(Keys &k, const QByteArray &name)
+{
+    if (name == "SensServiceId")
+        return &k.serviceId;
+    if (name == "SensAccessKey")
+        return &k.accessKey;
+    if (name == "SensSecretKey")
+        return &k.secretKey;
+    return nullptr;
+}
+
+// The whole keys file, or nothing when it is missing or unreadable.
+QByteArray keysFileContent()
+{
+    QFile f(MessagingSettings::keysFile());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A plain "name=value" file: read and written whole. Lines that hold no key survive a rewrite.
 Keys readKeys()
 {
     Keys k;
-    QFile f(MessagingSettings::keysFile());
-    if (!f.open(QIODevice::ReadOnly))
-        return k;
     // Lines without "=" are skipped and unknown names ignored, so a missing or unreadable file
     // leaves all three keys empty. Only the first "=" splits a line, so a value may itself contain
     // "=".
-    for (const QByteArray &line : f.readAll().split('\n')) {
+    for (const QByteArray &line : keysFileContent().split('\n')) {
         const int eq = line.indexOf('=');
         if (eq < 0)
             continue;
         const QByteArray name = line.left(eq).trimmed();
-        const QString value = QString::fromUtf8(line.mid(eq + 1).trimmed());
-        if (name == "SensServiceId")
-            k.serviceId = value;
-        else if (name == "SensAccessKey")
-            k.accessKey = value;
-        else if (name == "SensSecretKey")
-            k.secretKey = value;
+        if (QString *field = keyField(k, name))
+            *field = QString::fromUtf8(line.mid(eq + 1).trimmed());
     }
     return k;
+}
+
+// The present content with the three keys set to k. Other lines keep their text and place, and a
+// key that has no line yet is added at the end.
+QByteArray mergeKeys(const QByteArray &present, Keys k)
+{
+    QList<QByteArray> missing = {"SensServiceId", "SensAccessKey", "SensSecretKey"};
+    QList<QByteArray> lines = present.split('\n');
+    // What follows the final newline is not a line; keeping it would add a blank one each time.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QByteArray data;
+    for (const QByteArray &line : lines) {
+        const int eq = line.indexOf('=');
+        const QByteArray name = eq < 0 ? QByteArray() : line.left(eq).trimmed();
+        // readKeys takes the last line of a repeated name, so every one of them gets the new value.
+        if (const QString *field = keyField(k, name)) {
+            data += name + '=' + field->toUtf8() + '\n';
+            missing.removeAll(name);
+        } else {
+            data += line + '\n';
+        }
+    }
+    for (const QByteArray &name : missing)
+        data += name + '=' + keyField(k, name)->toUtf8() + '\n';
+    return data;
 }
 
 bool writeKeys(const Keys &k, QString *error)
@@ -72,8 +110,8 @@
             *error = QStringLiteral("문자 서비스 인증키 파일을 만들 수 없습니다.\r%1").arg(QDir::toNativeSeparators(path));
         return false;
     }
-    const QByteArray data = "SensServiceId=" + k.serviceId.toUtf8() + "\nSensAccessKey=" + k.accessKey.toUtf8() +
-                            "\nSensSecretKey=" + k.secretKey.toUtf8() + "\n";
+    // The old file is still in place here, so its other lines can be carried over.
+    const QByteArray data = mergeKeys(keysFileContent(), k);
     // True only when every byte was written and the buffer reached the file.
     const bool ok = f.write(data) == data.size() && f.flush();
     f.close();
